waveOutWrite accepts a buffer that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP but ignores dwLoops: the sound plays once and the buffer comes back done. Such a buffer should play dwLoops times in a row, on the media clock and through a PulseAudio sink alike, and come back done once, after its last repetition. A count of 0 should still play it once. Buffers written behind it must follow the whole loop, and the position should count each repetition. A caller may ask for a practically endless loop, so a huge count must not make memory use grow with it.

The header for these calls already defines WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, so code written against the Windows API can fill them in and expect a loop. waveOutWrite reads neither the two flags nor the count. It hands the bytes to the stream once if there is one, adds frames to written once, and queues the header with that written as its end. The caller gets no error, only a sound that stops too early.

Take 48000 frames a second, 16-bit stereo, a block of 4 bytes, and a buffer of 19200 bytes with both flags and dwLoops 3. That is 4800 frames. On an idle handle written goes from 0 to 4800, the queued end is 4800, and the header is done after 100 ms. With the loop honoured, passes is 3, written and the end become 14400, and the header is done after 300 ms.

On the media clock that is nearly the whole change. Completion there depends on the queued end, so an end that covers all passes makes the header come back once, after the last one. A buffer written behind the loop gets an end counted from the larger written, so it follows the loop without further work. The position needs no special case either, because it counts frames against the same written.

A sink needs more, because it has to receive real bytes. The obvious way is to call live->Write once per pass inside waveOutWrite. That works for three passes, but callers commonly ask for an endless loop with 0xFFFFFFFF. For the buffer above that would be roughly 82 terabytes queued in the Playback object, all while holding the handle's lock. So the passes have to be handed over gradually.

I therefore keep in each queue entry its frames and the number of passes not yet given to the stream, and in the handle a count called fed. Feed walks the queue in order and writes passes while Hungry holds, which means that something written is still unfed and that less than one second is fed but not yet played. The example buffer with an endless count gets ten passes at first, since ten times 4800 is 48000 frames. Once the sink has played 4800 of them, 43200 remain ahead and one more pass goes in.

The completion thread is the natural place to continue feeding. Its wait condition already looks at a live stream's progress, so I add Hungry to that condition and call Feed after Complete(false). When Feed returns, either everything is fed or a second of sound lies ahead, so Hungry is false and the thread does not spin. Under the header's contract the condition is polled at the interval passed as pollMs. That interval should be well below the one second margin, which leaves the stream supplied between two looks. I prefer this to shortening the due time, because a sink plays in real time even when the media clock is driven by a test.

An ordinary buffer has to behave as it does now and reach the stream during the write call. The limit applies only while more than one pass of an entry is unfed, so an entry with a single pass is written as soon as Feed gets to it. When a loop is ahead of it, it waits its turn, which is exactly what keeps the order right. Its data is then read later than the write call, which is fine because the header stays marked WHDR_INQUEUE and belongs to the handle until it is done.

The arithmetic needs a bound. A DWORD of frames times a DWORD of passes can exceed a signed 64-bit integer, and converting frames to 100 ns units multiplies by up to 1250 at 8000 frames a second, the lowest rate that opens. I limit the passes so that the total stays within 2 to the power of 52 frames. At 8000 a second that is about 5.6e18 units, which still fits. Starting from written 0, a buffer of up to about a million frames keeps even the full count of 0xFFFFFFFF. A longer one is cut to a loop that still lasts more than a thousand years.

Two small inputs need care. A count of 0 or 1 leaves passes at 1, so the buffer plays once as it does today. A buffer shorter than one block has no whole frame, and repeating it would never advance fed, so Feed could run through billions of empty passes. It keeps a single pass whatever its count says, and the division by frames is never reached.

waveOutReset already flushes the stream, completes the queue and sets written to 0. It must set fed to 0 as well, otherwise fed would exceed written and, once a second or more had been fed before the reset, a later loop would never look hungry. With that, a reset is also how a caller ends an endless loop: the header comes back done and the next write starts from a clean count. Pausing needs nothing extra, since a sink that stands still does not use up the second it was given.

I keep this to a loop held in one buffer. A header with just one of the two flags goes on playing once. A loop spread over several buffers would have to hold back completion of its first buffers until the closing one is written, which is a different queueing rule and deserves its own design.

Tests on the media clock should write the example buffer with dwLoops 3, check that it is not done after 200 ms and that the position reads 9600 samples, then find it done at 300 ms with a position of 14400. A second buffer written behind it should finish only after its own length on top. Further cases are a count of 0, one flag alone, and an endless loop ended by waveOutReset. With a sink, an endless loop of a short buffer should still be playing after several seconds, which shows that the completion thread keeps feeding it beyond the first second.

@@ -36,6 +36,14 @@
 // The due time Run waits for when no end can be worked out: nothing queued, paused, or the card
 // lost. It lies so far ahead that the wait ends by a stop, a wake or the polled condition instead.
 constexpr std::int64_t kIdle = std::numeric_limits<std::int64_t>::max() - 1;
+
+// How much sound a sink's stream is given ahead of what it has played before a loop's next pass
+// waits. Well above the completion thread's poll, so that the stream does not run dry.
+constexpr int kLoopAheadMs = 1000;
+
+// Loops are cut so that a handle's frames stay within this: at 8000 a second, the lowest rate that
+// opens, it is 2^52 * 1250 units of media time, which 64 bits still hold.
+constexpr std::int64_t kMaxLoopFrames = std::int64_t{1} << 52;
 
 // A card counts as a playback device through one of these three line kinds; a card with only
 // wavein lines gets no device number.
@@ -149,10 +157,13 @@
     HANDLE event = nullptr;
     struct Queued {
         WAVEHDR* header;
-        std::int64_t end;   // the frame after its last
+        std::int64_t end;      // the frame after the last of its last pass
+        std::int64_t frames;   // of one pass
+        std::int64_t unfed;    // passes the stream was not given yet (with a sink)
     };
     std::deque<Queued> queue;
-    std::int64_t written = 0;   // frames since the open or the last reset
+    std::int64_t written = 0;   // frames since the open or the last reset, every pass of a loop counted
+    std::int64_t fed = 0;       // those of them the stream was given (with a sink)
     bool paused = false;
     bool lost = false;
     // On the media clock: frames from runFrame on play from media time runStart.
@@ -230,6 +241,29 @@
         if (any && event)
             SetEvent(event);
     }
+    // Whether a loop has passes left for the stream and the stream has room for one. Under mutex.
+    bool Hungry() const
+    {
+        return live && fed < written &&
+               fed - Played() < static_cast<std::int64_t>(format.rate) * kLoopAheadMs / 1000;
+    }
+    // Gives the stream what is queued, in order. Under mutex.
+    void Feed()
+    {
+        if (!live)
+            return;
+        for (Queued& q : queue) {
+            for (; q.unfed > 0; --q.unfed) {
+                // Only a loop waits for room, and what is queued behind it waits with it. A single
+                // or last pass goes at once.
+                if (q.unfed > 1 && !Hungry())
+                    return;
+                live->Write(reinterpret_cast<const std::uint8_t*>(q.header->lpData),
+                            static_cast<std::size_t>(q.frames) * blockAlign);
+                fed += q.frames;
+            }
+        }
+    }
     // Called by Run under mutex. Nothing sets lost back to false, so the handle stays dead even
     // when the card returns; the caller has to close it and open anew.
     void Lose()
@@ -257,7 +291,8 @@
 }
 
 // The completion thread. Each round reads the state under mutex, waits without it so that calls on
-// the handle can go on, then takes it again to return what has played or to lose the card.
+// the handle can go on, then takes it again to return what has played and feed a loop to the
+// stream, or to lose the card.
 void WaveOut::Run()
 {
     for (;;) {
@@ -293,9 +328,9 @@
                 return true;
             std::lock_guard<std::mutex> lock(mutex);
             // A handle on the media clock needs no look at its progress here, since due is exact
-            // for it; only a live stream is asked whether its head has played. An end of -1 means
-            // nothing was queued when the round began.
-            return !lost && (Gone() || (live && end >= 0 && Played() >= end));
+            // for it; only a live stream is asked whether its head has played or a loop needs its
+            // next pass. An end of -1 means nothing was queued when the round began.
+            return !lost && (Gone() || (live && end >= 0 && Played() >= end) || Hungry());
         }, pollMs);
         if (w == Devices::Pace::Wait::Stopped)
             break;
@@ -306,8 +341,10 @@
             continue;
         if (Gone())
             Lose();
-        else
+        else {
             Complete(false);
+            Feed();
+        }
     }
     pace->Finish();
 }
@@ -472,16 +509,20 @@
         w.runFrame = w.written;
         w.runStart = Win32::MediaClockNow();
     }
-    if (w.live)
-        w.live->Write(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                      static_cast<std::size_t>(frames) * w.blockAlign);
-    w.written += frames;
+    // A buffer that both begins and ends a loop plays dwLoops times, any other once. A count of 0
+    // plays once too, and a buffer of no whole frame has nothing to repeat.
+    constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    std::int64_t passes = 1;
+    if (frames > 0 && (header->dwFlags & kLoop) == kLoop && header->dwLoops > 1)
+        passes = std::clamp<std::int64_t>((kMaxLoopFrames - w.written) / frames, 1, header->dwLoops);
+    w.written += frames * passes;
     // WHDR_DONE left from an earlier round goes in the same store, so a caller polling a reused
     // header does not take the old mark for the new one.
     std::atomic_ref<DWORD>(header->dwFlags).store((header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE,
                                                   std::memory_order_release);
     header->lpNext = nullptr;
-    w.queue.push_back({header, w.written});
+    w.queue.push_back({header, w.written, frames, passes});
+    w.Feed();
     w.Signal();
     return MMSYSERR_NOERROR;
 }
@@ -539,6 +580,7 @@
         w.live->Flush();
     w.Complete(true);
     w.written = 0;
+    w.fed = 0;
     w.runFrame = 0;
     w.runStart = Win32::MediaClockNow();
     w.Signal();
